A parameter group can hold several parameters with the same ID, and saving writes a chunk for each of them, but loading does not give them back. Each stored chunk goes to the first parameter with that ID, or is dropped when the kind differs. The first parameter therefore ends up with a later one's value, and the others keep what they had. Loading a group into one built the same way should return each value to the parameter that it came from. The stored format must stay as it is, and groups with distinct IDs must load as they do today.

The weakness is in how load picks the target for a stored parameter chunk. It subtracts CHUNK_PARAM_BASE from the chunk number to get the ID and asks find_param for a parameter. It then reads the kind and compares it with that one candidate. find_param gives the first parameter with the ID, so any further parameter with the same ID is unreachable during loading. Nothing in add_param prevents the situation, because it appends whatever non-null pointer it receives.

Saving has no such limit. It runs over m_params and writes one chunk per parameter, with the kind in front of the data. Two parameters that share an ID give two chunks with the same number, in list order. The information needed to separate them is therefore already in the stored data, as the kind and the position among chunks of equal number. Only the reading side ignores it.

Take a group with two integer parameters that both have ID 5, where the first holds 10 and the second holds 20. Saving writes chunk 0x2005 twice. Under the present lines both chunks resolve to the first parameter, which takes 10 and then 20, while the second keeps the value it was built with. With the new matching, the first chunk goes to the first parameter and the second chunk to the second, so they hold 10 and 20 again.

The second example mixes kinds: an integer parameter and a float parameter, both with ID 5, in that order. The integer chunk loads correctly today. The float chunk stores kind 2, but the lookup returns the integer parameter, whose get_type is 1, so the comparison fails and the float value is dropped. In the new code the kind takes part in the search, so the float parameter is found and loaded.

I could refuse a duplicate ID in add_param instead, but that is the wrong place. The function returns nothing, so a caller would not learn that its parameter had been turned away, and the group is supposed to own the parameter from then on. It would also do nothing for data already saved from such groups. Another way would be to store an index next to the ID, but that changes the stored format for something that the order of the chunks already expresses.

So I keep the format and add a small helper class, StoredParamMatcherC, that lives for the length of one load. It starts with a copy of the parameter list as the parameters still waiting for data. Its take function looks for the first waiting parameter whose ID and kind both match, moves it to the loaded list and returns it. Because the search goes in list order and save writes in list order, the nth chunk of an ID and kind reaches the nth such parameter. The state belongs to a single load, so a local object is enough and the group needs no new member.

A repeated chunk needs care. Today, if the data holds two chunks for an ID that only one parameter has, both are loaded and the later one wins. If take simply answered null once the waiting list had no match, the first chunk would win instead, which would change the result for groups with distinct IDs. For that reason take falls back to the loaded list, searched from the back, and returns the parameter that last took such a chunk. With one candidate this is exactly today's behaviour. With two candidates and three chunks, the third chunk goes to the second parameter.

The order of reading matters as well. At present a chunk whose ID nobody has is passed over before its kind is read. If I read the kind first and searched afterwards, an unknown chunk too short to hold a kind could end the load with a read error that does not occur today. I therefore keep the find_param call as a plain test for whether the ID exists, and only then read the kind. This relies on find_param searching the same list as the matcher, which is probably true for derived groups too, since they have no direct access to m_params.

A kind that none of the parameters with the ID has still leads to CHUNK_OK without loading, so those parameters keep their present values. That rule matters because a parameter's load expects the value chunks of its own kind. The old comparison disappears as a separate step, since take returns null in that case, and the comment there now speaks of all parameters with the ID rather than a single one.

There is a limit that comes from matching by order. If the list is built differently from the one that was saved, for example with the first of two equal parameters left out, the first chunk reaches whichever parameter is now first. The stored data cannot settle that, and the same dependence on a correctly filled list already exists for loading in general. I state the rule in the comment at the top, in add_param and in save, because the order of equal IDs now has a meaning that somebody rearranging the list should know about.

The cost stays modest. Each parameter chunk still causes a linear search, now followed by a second one over the waiting list when a parameter has its ID, and groups are probably small enough for this not to matter. When the stored order equals the list order, the match is at the front of the waiting list. The helper uses std::find_if, so algorithm has to be included, and I include vector as well because the class names it directly.

Tests should pin down the round trip for two parameters with the same ID and kind but different values, and for two with the same ID and different kinds, each loaded into a freshly built group with the same list. A third case should load two chunks of one number into a group with a single matching parameter and expect the later value. A last case should give a chunk whose kind matches no parameter of that ID and check that the existing value remains and that the walk goes on to the next chunk.

@@ -3,8 +3,13 @@
  * group without an original owns the objects and releases them; an undo copy made by create_linked
  * only borrows them. Copying therefore builds new parameters, while restoring takes over the same
  * pointers. Loading creates no parameters, so the list must be filled before load is called.
+ * Parameters may share an ID. Their stored chunks then have the same number, and loading tells
+ * them apart by kind and, within one kind, by their order in the list.
  */
 #include "core/params/param_list_group.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/document/chunk_io.h"
 #include "core/params/param.h"
@@ -12,6 +17,38 @@
 namespace {
 constexpr std::uint32_t CHUNK_SETTINGS = 0x1000;
 constexpr std::uint32_t CHUNK_PARAM_BASE = 0x2000;
+
+// Hands out a group's parameters to the stored chunks of one load. The chunks were written in list
+// order, so the nth chunk with some ID and kind belongs to the nth parameter with that ID and kind.
+class StoredParamMatcherC {
+ public:
+  explicit StoredParamMatcherC(const std::vector<ParamC*>& params) : m_waiting(params) {}
+
+  // The parameter that the next chunk with this ID and kind belongs to, or null when the group has
+  // none of that ID and kind.
+  ParamC* take(std::int32_t id, std::uint32_t kind) {
+    const auto fits = [&](const ParamC* param) {
+      return param->get_id() == id && static_cast<std::uint32_t>(param->get_type()) == kind;
+    };
+    const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), fits);
+    if (next != m_waiting.end()) {
+      ParamC* param = *next;
+      m_waiting.erase(next);
+      m_loaded.push_back(param);
+      return param;
+    }
+    // More chunks than parameters: the surplus goes to the parameter that took the last one, so
+    // the latest stored value wins.
+    const auto last = std::find_if(m_loaded.rbegin(), m_loaded.rend(), fits);
+    return last != m_loaded.rend() ? *last : nullptr;
+  }
+
+ private:
+  // Parameters that no chunk has reached yet, in list order.
+  std::vector<ParamC*> m_waiting;
+  // Parameters already handed out, in the order of their chunks.
+  std::vector<ParamC*> m_loaded;
+};
 }  // namespace
 
 ParamListGroupC* ParamListGroupC::create(EffectC* owner, const char* name, std::int32_t group_id) {
@@ -73,7 +110,9 @@
 
 void ParamListGroupC::add_param(ParamC* param) {
   // The parent is not set here: a parameter notifies whichever group it was given at creation or
-  // by set_parent.
+  // by set_parent. The ID may already be in use: parameters of the same ID and kind get their
+  // stored data back in the order in which they stand in the list, so that order has to be the
+  // same when the group is built again for loading.
   if (param != nullptr) m_params.push_back(param);
 }
 
@@ -96,7 +135,8 @@
   for (ParamC* param : m_params) {
     if (r != CHUNK_WRITE_OK) break;
     // The ID is part of the chunk number, so ID 3 is saved as 0x2003 and load gets 3 back by
-    // subtracting the base.
+    // subtracting the base. Parameters that share an ID give chunks with the same number; load
+    // relies on those being written in list order.
     r = writer->begin_chunk(CHUNK_PARAM_BASE + static_cast<std::uint32_t>(param->get_id()), 1);
     if (r == CHUNK_WRITE_OK) r = writer->write_u32(static_cast<std::uint32_t>(param->get_type()));
     if (r == CHUNK_WRITE_OK) r = param->save(writer);
@@ -106,19 +146,23 @@
 }
 
 int ParamListGroupC::load(ChunkReaderC* reader) {
+  StoredParamMatcherC matcher(m_params);
   return chunk_io::walk_chunks(reader, [&](std::uint32_t id, std::uint32_t version) -> int {
     if (id == CHUNK_SETTINGS) {
       return version == 1 ? ParamGroupC::load(reader) : CHUNK_OK;
     }
     if (id < CHUNK_PARAM_BASE) return CHUNK_OK;
-    ParamC* param = find_param(static_cast<std::int32_t>(id - CHUNK_PARAM_BASE));
-    if (param == nullptr) return CHUNK_OK;
+    const std::int32_t param_id = static_cast<std::int32_t>(id - CHUNK_PARAM_BASE);
+    // A chunk whose ID no parameter has is passed over unread, so it may hold anything, even less
+    // than a kind.
+    if (find_param(param_id) == nullptr) return CHUNK_OK;
     std::uint32_t kind = 0;
     const int r = reader->read_u32(kind);
     if (r != CHUNK_OK) return r;
-    // A parameter with the same ID but another kind keeps its present value, because its load
+    // Parameters with the same ID but another kind keep their present values, because their load
     // would expect different value chunks.
-    if (kind != static_cast<std::uint32_t>(param->get_type())) return CHUNK_OK;
+    ParamC* param = matcher.take(param_id, kind);
+    if (param == nullptr) return CHUNK_OK;
     return param->load(reader);
   });
 }
